The x86 forms of the neighbour screen do work in every group of candidates that the group does not need. The four-lane loop goes back to the `Candidates` structure for its array addresses and count on each turn. The sixteen-lane loop computes a lane mask and applies it to its loads and its store, although only a last group of eight can need one. This is the inner loop of the neighbour search, so the overhead is paid for every particle. Please remove it from both loops. The returned ids, their order and the count must stay exactly as they are.

The screen runs for each particle against a cell's candidates, so anything done per group is multiplied by a large number of calls. I look for work inside the loops whose result is the same on every turn, or which matters only on the last turn. Two loops have such work: the four-lane one, shared by the SSE2 and SSSE3 forms, and the sixteen-lane AVX-512 one. The eight-lane loop already keeps its addresses in locals and uses no mask, so its per-group arithmetic can stay as it is.

The four-lane loop reads `c.x`, `c.y`, `c.z`, `c.id` and `c.count` through the reference `c`, and each turn ends with a store to `out`. The compiler has to assume that such a store may change the structure `c` refers to, so it may have to load the fields again on the next turn. The comment above the WebAssembly screen says exactly this about the SSE one: its stores may alias anything. The eight-lane and sixteen-lane forms already avoid the problem by copying the fields into locals.

I give the four-lane loop the same locals, `cx`, `cy`, `cz`, `cid` and `count`, and use them for the loads, the loop condition and the pointer passed to `Compaction::append`. The address of a local pointer is never taken there, so a store to `out` cannot change it. A restrict qualifier on `out` would be another way, but it is an extension in C++, and it would leave the four-lane form solving the problem differently from the wider ones. `exactLanes` still receives `c`, which is fine because it runs only when `unsure` is not zero.

In the sixteen-lane loop the cause is different. Each turn computes `valid`, which is 0xFFFF while at least sixteen candidates remain and 0x00FF otherwise. That mask then goes into three position loads, the id load, the admission test and the store. `CANDIDATE_GROUP` is 8 and the count is a multiple of it, so the only incomplete group possible is one of eight, at the very end. Every earlier group pays for a mask whose bits are all ones.

I therefore let the sixteen-lane loop run only while `count - k >= 16`, with plain loads and a plain store. The admission mask becomes the two id compares joined by an or, because no invalid lanes are left to exclude. The register compress followed by a separate store stays, since the comment there explains that compressing straight to memory is slow on some processors. After the loop, `k < count` can only mean that eight candidates remain.

That remainder needs a screen of its own. I could keep the masked body for it, but then the sixteen-lane arithmetic would be written twice, once with masks and once without. The eight-lane loop body already does precisely this job for eight candidates, so I move it into a helper, `screenGroupOfEight`. The eight-lane form calls the helper for each group and the sixteen-lane form calls it at most once.

A simpler variant would have the sixteen-lane form call `screenEightLanes` on a small `Candidates` made from the advanced pointers. It would give the right ids, but that function sets up all its broadcast registers again, and unless it happens to be inlined it adds a call for a single group. Both costs fall on calls with few candidates, where they weigh most. The sixteen-lane form already holds the same values in every lane, and a cast to the low half of a 512-bit register costs no instruction.

The helper takes a structure, `EightLaneInputs`, with the four array addresses and the seven broadcast registers. Passing only `c` and reading `c.x` inside the helper would bring back the reload problem in the eight-lane loop, because the helper ends with a store to `out`. The helper is always inlined, so the structure's fields can live in registers from one group to the next. Its target, `SPH_TARGET_AVX2`, asks only for features that `SPH_TARGET_AVX512` also has, so it can be inlined into both callers.

Take a count of 24 on the sixteen-lane form. Today the loop runs twice: at `k` 0 with `valid` 0xFFFF, and at `k` 16, where `count - k` is 8, with `valid` 0x00FF. With the new code the loop runs once without any mask and leaves `k` at 16, and the helper screens candidates 16 to 23. For a count of 8, today's single turn works on sixteen lanes of which eight are zeroed, while the new code skips the loop and runs the helper once. A count of zero returns zero both ways.

The selection itself can be followed on a few candidates. Let particle 5 stand at (10, 10, 10) in a range ending at 8. Candidate 3 at (11, 10, 10) has a squared distance of 1, candidate 6 stands at the particle's own position, candidate 9 at (10, 12, 10) has 4, and candidate 4 at (14, 10, 10) has 16. `H2` is about 14.82. Id 6 is neither below 5 nor at least 8, and 16 is too far, so `bits` is 5 for these four lanes. Old and new code both write 3 and then 9.

The plain store must stay inside the caller's buffer, which needs room for `count` entries. At most one id is kept per candidate, so `used` never exceeds `k`. A sixteen-entry store begins at `out + used` and happens only when `k + 16` is at most `count`, so it ends within the buffer. The helper's eight-entry store is safe for the same reason, since `k + 8` equals `count` there.

One detail does differ: what the last store leaves behind the kept ids. The masked compress fills those entries with zeros, while the eight-lane permutation may leave copies of ids. They lie beyond the returned count and were never part of the result. The neighbour search adds that count to its position and starts the next write there, so leftovers are overwritten or ignored. The padding needs no extra care, because its NaN positions fail the ordered compares in the helper just as they fail them now.

Two comments become false and have to follow. The one above the sixteen-lane form says that the last group is read and written under a mask, and it should now say that the eight-lane step takes that group. The one above the WebAssembly screen gives the reloaded addresses as a reason for having a separate version. With the four-lane loop on locals that reason is gone, and the masking of shuffle indices remains. The WebAssembly code itself needs no change.

A test should switch `simdForm` through each available form and compare both the count and the kept ids with a plain scalar screen. The counts worth covering are 0, 8, 16, 24 and 40, so that the sixteen-lane form meets no group, only a remainder, only whole groups, and both. Neighbours should fall in the remainder as well as in the whole groups. Some distances should lie between `H2_SURELY_IN` and `H2_MAYBE_IN` in the remainder, because there `exactLanes` depends on the helper receiving the right `k`. I have no timings, so a benchmark still has to show how large the gain is.

@@ -86,21 +86,25 @@
 __attribute__((always_inline)) inline int32_t screenFourLanes(const Candidates& c, float x, float y, float z,
                                                               int32_t i, int32_t end, int32_t* out) {
   int32_t used = 0;
+  // Locals, which the stores to `out` cannot alias (see the sixteen-lane form).
+  const float *const cx = c.x, *const cy = c.y, *const cz = c.z;
+  const int32_t* const cid = c.id;
+  const int32_t count = c.count;
   const __m128 xi = _mm_set1_ps(x), yi = _mm_set1_ps(y), zi = _mm_set1_ps(z);
   const __m128 surelyIn = _mm_set1_ps(H2_SURELY_IN), maybeIn = _mm_set1_ps(H2_MAYBE_IN);
   const __m128i self = _mm_set1_epi32(i), lastInRange = _mm_set1_epi32(end - 1);
-  for (int32_t k = 0; k < c.count; k += 4) {
-    const __m128 dx = _mm_sub_ps(xi, _mm_loadu_ps(c.x + k));
-    const __m128 dy = _mm_sub_ps(yi, _mm_loadu_ps(c.y + k));
-    const __m128 dz = _mm_sub_ps(zi, _mm_loadu_ps(c.z + k));
+  for (int32_t k = 0; k < count; k += 4) {
+    const __m128 dx = _mm_sub_ps(xi, _mm_loadu_ps(cx + k));
+    const __m128 dy = _mm_sub_ps(yi, _mm_loadu_ps(cy + k));
+    const __m128 dz = _mm_sub_ps(zi, _mm_loadu_ps(cz + k));
     const __m128 r2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
-    const __m128i ids = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.id + k));
+    const __m128i ids = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cid + k));
     const __m128 admitted =
         _mm_castsi128_ps(_mm_or_si128(_mm_cmpgt_epi32(self, ids), _mm_cmpgt_epi32(ids, lastInRange)));
     int bits = _mm_movemask_ps(_mm_and_ps(_mm_cmplt_ps(r2, surelyIn), admitted));
     const int unsure = _mm_movemask_ps(_mm_and_ps(_mm_cmplt_ps(r2, maybeIn), admitted)) & ~bits;
     if (unsure != 0) bits |= exactLanes(c, k, unsure, x, y, z);
-    used += Compaction::append(out + used, ids, c.id + k, bits);
+    used += Compaction::append(out + used, ids, cid + k, bits);
   }
   return used;
 }
@@ -130,10 +134,9 @@
 #endif
 
 #if defined(__wasm_simd128__)
-// WebAssembly: the SSE screen above, translated by Emscripten, reloads the
-// candidate arrays' addresses for every group (its stores may alias
-// anything) and masks every shuffle index. This one performs the same
-// compares, eight candidates a turn, in WebAssembly SIMD.
+// WebAssembly: the SSE screen above, translated by Emscripten, masks every
+// shuffle index. This one performs the same compares, eight candidates a
+// turn, in WebAssembly SIMD.
 static_assert(CANDIDATE_GROUP % 8 == 0, "the loop below reads whole groups of eight");
 int32_t screenWasm(const Candidates& c, float x, float y, float z, int32_t i, int32_t end, int32_t* out) {
   const float *const cx = c.x, *const cy = c.y, *const cz = c.z;
@@ -184,6 +187,38 @@
 }
 constexpr WideSelections WIDE_SELECTIONS = wideSelections();
 
+// What a group of eight is screened with: the candidate arrays' addresses,
+// and the values every lane is compared with.
+struct EightLaneInputs {
+  const float *cx, *cy, *cz;
+  const int32_t* cid;
+  __m256 xi, yi, zi, surelyIn, maybeIn;
+  __m256i self, lastInRange;
+};
+
+// Screens the eight candidates from k on: writes eight ids to `out`, the
+// selected ones first, and returns how many were selected. Always inlined, so
+// that the inputs can stay in registers from group to group.
+__attribute__((always_inline)) SPH_TARGET_AVX2 inline int32_t screenGroupOfEight(const Candidates& c,
+                                                                                 const EightLaneInputs& in, int32_t k,
+                                                                                 float x, float y, float z,
+                                                                                 int32_t* out) {
+  const __m256 dx = _mm256_sub_ps(in.xi, _mm256_loadu_ps(in.cx + k));
+  const __m256 dy = _mm256_sub_ps(in.yi, _mm256_loadu_ps(in.cy + k));
+  const __m256 dz = _mm256_sub_ps(in.zi, _mm256_loadu_ps(in.cz + k));
+  const __m256 r2 = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), _mm256_mul_ps(dz, dz));
+  const __m256i ids = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.cid + k));
+  const __m256 admitted =
+      _mm256_castsi256_ps(_mm256_or_si256(_mm256_cmpgt_epi32(in.self, ids), _mm256_cmpgt_epi32(ids, in.lastInRange)));
+  // Ordered compares: a NaN distance (the padding) is never below.
+  int bits = _mm256_movemask_ps(_mm256_and_ps(_mm256_cmp_ps(r2, in.surelyIn, _CMP_LT_OQ), admitted));
+  const int unsure = _mm256_movemask_ps(_mm256_and_ps(_mm256_cmp_ps(r2, in.maybeIn, _CMP_LT_OQ), admitted)) & ~bits;
+  if (unsure != 0) bits |= exactLanes(c, k, unsure, x, y, z);
+  const __m256i permutation = _mm256_load_si256(reinterpret_cast<const __m256i*>(WIDE_SELECTIONS.lanes[bits]));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(ids, permutation));
+  return _mm_popcnt_u32(unsigned(bits));
+}
+
 SPH_TARGET_AVX2 int32_t screenEightLanes(const Candidates& c, float x, float y, float z, int32_t i, int32_t end,
                                          int32_t* out) {
   // Locals, which the stores to `out` cannot alias (see below).
@@ -194,30 +229,17 @@
   const __m256 xi = _mm256_set1_ps(x), yi = _mm256_set1_ps(y), zi = _mm256_set1_ps(z);
   const __m256 surelyIn = _mm256_set1_ps(H2_SURELY_IN), maybeIn = _mm256_set1_ps(H2_MAYBE_IN);
   const __m256i self = _mm256_set1_epi32(i), lastInRange = _mm256_set1_epi32(end - 1);
-  for (int32_t k = 0; k < count; k += 8) {
-    const __m256 dx = _mm256_sub_ps(xi, _mm256_loadu_ps(cx + k));
-    const __m256 dy = _mm256_sub_ps(yi, _mm256_loadu_ps(cy + k));
-    const __m256 dz = _mm256_sub_ps(zi, _mm256_loadu_ps(cz + k));
-    const __m256 r2 = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), _mm256_mul_ps(dz, dz));
-    const __m256i ids = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cid + k));
-    const __m256 admitted =
-        _mm256_castsi256_ps(_mm256_or_si256(_mm256_cmpgt_epi32(self, ids), _mm256_cmpgt_epi32(ids, lastInRange)));
-    // Ordered compares: a NaN distance (the padding) is never below.
-    int bits = _mm256_movemask_ps(_mm256_and_ps(_mm256_cmp_ps(r2, surelyIn, _CMP_LT_OQ), admitted));
-    const int unsure = _mm256_movemask_ps(_mm256_and_ps(_mm256_cmp_ps(r2, maybeIn, _CMP_LT_OQ), admitted)) & ~bits;
-    if (unsure != 0) bits |= exactLanes(c, k, unsure, x, y, z);
-    const __m256i permutation = _mm256_load_si256(reinterpret_cast<const __m256i*>(WIDE_SELECTIONS.lanes[bits]));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + used), _mm256_permutevar8x32_epi32(ids, permutation));
-    used += _mm_popcnt_u32(unsigned(bits));
-  }
-  return used;
-}
-#endif
-
-#if defined(SPH_X86_FORMS)
-// Sixteen lanes. The count is a multiple of eight, so a last group of eight
-// is read and written under a mask. The compress runs on a register: its
-// form that stores to memory is microcoded, and slow, on some processors.
+  const EightLaneInputs in{cx, cy, cz, cid, xi, yi, zi, surelyIn, maybeIn, self, lastInRange};
+  for (int32_t k = 0; k < count; k += 8) used += screenGroupOfEight(c, in, k, x, y, z, out + used);
+  return used;
+}
+#endif
+
+#if defined(SPH_X86_FORMS)
+// Sixteen lanes. The count is a multiple of eight, so after the whole groups
+// of sixteen one group of eight may remain; the eight-lane step screens it,
+// and no load or store here needs a mask. The compress runs on a register:
+// its form that stores to memory is microcoded, and slow, on some processors.
 SPH_TARGET_AVX512 int32_t screenSixteenLanes(const Candidates& c, float x, float y, float z, int32_t i, int32_t end,
                                              int32_t* out) {
   // The arrays' addresses in locals: the stores to `out` might otherwise
@@ -229,22 +251,29 @@
   const __m512 xi = _mm512_set1_ps(x), yi = _mm512_set1_ps(y), zi = _mm512_set1_ps(z);
   const __m512 surelyIn = _mm512_set1_ps(H2_SURELY_IN), maybeIn = _mm512_set1_ps(H2_MAYBE_IN);
   const __m512i self = _mm512_set1_epi32(i), lastInRange = _mm512_set1_epi32(end - 1);
-  for (int32_t k = 0; k < count; k += 16) {
-    const __mmask16 valid = count - k >= 16 ? __mmask16(0xFFFF) : __mmask16(0x00FF);
-    const __m512 dx = _mm512_sub_ps(xi, _mm512_maskz_loadu_ps(valid, cx + k));
-    const __m512 dy = _mm512_sub_ps(yi, _mm512_maskz_loadu_ps(valid, cy + k));
-    const __m512 dz = _mm512_sub_ps(zi, _mm512_maskz_loadu_ps(valid, cz + k));
+  int32_t k = 0;
+  for (; count - k >= 16; k += 16) {
+    const __m512 dx = _mm512_sub_ps(xi, _mm512_loadu_ps(cx + k));
+    const __m512 dy = _mm512_sub_ps(yi, _mm512_loadu_ps(cy + k));
+    const __m512 dz = _mm512_sub_ps(zi, _mm512_loadu_ps(cz + k));
     const __m512 r2 = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(dx, dx), _mm512_mul_ps(dy, dy)), _mm512_mul_ps(dz, dz));
-    const __m512i ids = _mm512_maskz_loadu_epi32(valid, cid + k);
-    const __mmask16 admitted =
-        valid & (_mm512_cmpgt_epi32_mask(self, ids) | _mm512_cmpgt_epi32_mask(ids, lastInRange));
+    const __m512i ids = _mm512_loadu_si512(cid + k);
+    const __mmask16 admitted = _mm512_cmpgt_epi32_mask(self, ids) | _mm512_cmpgt_epi32_mask(ids, lastInRange);
     // Ordered compares: a NaN distance (the padding) is never below.
     int bits = int(_mm512_mask_cmp_ps_mask(admitted, r2, surelyIn, _CMP_LT_OQ));
     const int unsure = int(_mm512_mask_cmp_ps_mask(admitted, r2, maybeIn, _CMP_LT_OQ)) & ~bits;
     if (unsure != 0) bits |= exactLanes(c, k, unsure, x, y, z);
     const __m512i packed = _mm512_maskz_compress_epi32(__mmask16(bits), ids);
-    _mm512_mask_storeu_epi32(out + used, valid, packed);
+    _mm512_storeu_si512(out + used, packed);
     used += _mm_popcnt_u32(unsigned(bits));
+  }
+  if (k < count) {
+    // The low halves of the registers are the eight-lane inputs.
+    const EightLaneInputs in{cx, cy, cz, cid,
+                             _mm512_castps512_ps256(xi), _mm512_castps512_ps256(yi), _mm512_castps512_ps256(zi),
+                             _mm512_castps512_ps256(surelyIn), _mm512_castps512_ps256(maybeIn),
+                             _mm512_castsi512_si256(self), _mm512_castsi512_si256(lastInRange)};
+    used += screenGroupOfEight(c, in, k, x, y, z, out + used);
   }
   return used;
 }
